When a command succeeds, `RouteBook::Done` assumes that it dealt with all the stale labels recorded for each key it carried. Labels that `AddStale` records while that command is running were never part of it, yet they are forgotten too. They stay on the service, and a port they name goes back to the pool while a label still points at it. After a successful command, only the labels that it really set or removed should be forgotten. The others should stay scheduled for removal, with their ports held. Ordinary outcomes and retry counts should stay as they are.

`Done` is where the book turns the result of a command into knowledge about each key. For a change that succeeded, the present code clears `st.stale` completely. An addition then replaces `st.named` with the change's own lease, and a removal clears `st.named`. The comment justifies this by saying that the command set or removed the stale labels. That holds for the stale labels known when the batch was built, but nothing checks that the set is still the same when the outcome arrives.

The set can grow in between. `AddStale` is a public member that takes labels read from the service, and nothing in its interface requires that no command is running. It also does not hand out a change number, unlike `Want` and `Unwant`. So the comparison of `st.gen` with `c.gen`, which is how `Done` notices that a key moved on during a command, says nothing about labels recorded in the meantime.

Take key a1 with one stale label, `traefik.http.routers.tunnel-a1-router.rule`. A batch is built whose only option removes it. While that command runs, `AddStale` records `traefik.http.services.tunnel-a1-service.loadbalancer.server.port` with value 9000 and leases port 9000. Then `Done` is called with `kDone`. Today both `stale` and `named` end up empty, so the port label is no longer known to the book although no command ever mentioned it, and the last lease on 9000 is probably released at that moment.

The second loss is the more harmful one. The header of the port pool says that a lease exists so that a port is never handed to another tunnel while a route may still send visitors to it. Once the lease goes, the pool may give 9000 to a different tunnel while the old label still directs traffic there. The leftover label itself would probably survive until another run reads the labels again.

With the new code the same sequence ends differently. The change's options contain the removal of the rule label, so that label leaves `stale`. They do not contain the port label, so it stays. Because a port label is left, `named` keeps its lease on 9000. The key is queued, and the following batch should carry the removal of the port label. When that command succeeds, `stale` becomes empty and the lease is dropped.

To decide what a command carried I need a record of it. `RouteChange` already holds one in `options`, the finished option texts. For removals that is enough: `rmOption` builds the text from the label key alone, so I can build it again and look it up. For labels that are set, the option also contains the value, and picking the key out of quoted text would be fragile. Those keys come from `RouteLabelKeys` with the change's own `tunKey` and `withAuth`.

Both sources matter. Suppose the first addition of a1 is running when `AddStale` goes through labels read from the service and finds the router's rule label. As the key is not published yet, the label is probably recorded as stale. The command sets exactly that label, so its success settles it. Looking only at removal options would leave the label in `stale`, and the key would be sent again for no reason. With the label keys of the addition counted as carried, `stale` ends up empty, as it does now.

Another way would be to store a list of label keys in `RouteChange`, or to let `AddStale` raise the change number. The first changes a struct in the header for something that can already be derived. The second would make a key look overtaken although what is wanted of it has not changed, and `LabelManager` compares these numbers to tell whether a change is being retried. Deriving the labels in `Done` leaves the interface alone.

The leases need a cautious rule. `named` is a plain list of leases with no link to the labels that name the ports, so I cannot say which lease belongs to which remaining label. If any port label remains in `stale`, I keep all the leases, and an addition puts its own lease beside them. If none remains, the list is cleared first, and an addition then holds just its own lease. That second case gives the same list as today.

Keeping all the leases may hold an old port a little longer than strictly needed. That is the right side to err on, since the delay lasts only until a later command for the key succeeds, whereas an early release can misdirect visitors. Clearing the list before adding the change's lease is safe as well: the change in the batch still owns a reference to `c.lease`, so the port of a route that has just been published is not released in between.

Recognising a port label is now needed in two functions, `AddStale` and `Done`, and the field name also stands in the table of route labels. I want one constant for the field and one predicate for the test. The predicate still requires the dot before the field, so it accepts exactly the labels that the present `ends_with` test accepts.

The other outcomes keep their meaning. After `kUnknown`, an addition still counts as published and its lease is added unless it is already held, while its stale labels stay listed. After `kNotRun`, nothing on the service has changed, so neither labels nor leases move. The authentication mark is still set for any addition that carried those labels, whatever the outcome, and a successful removal still clears it.

Leftover labels must send the key back to the queue, but they are not a retry. The change that the command carried did succeed, so adding it to the returned count would mislead the caller, which probably uses the count for its back-off. I therefore queue the key when labels are left after `kDone` and leave `again` alone. `AddStale` will normally have queued the key already, and the `queued` flag in its state should prevent a second entry. Queuing it in `Done` as well means the result does not depend on that.

A test should build a batch, call `AddStale` before `Done`, and then check that the next batch removes just the late label and that its port is still out of the pool until that removal succeeds. A second case should record a late label that the running addition sets itself and expect no removal of it. A third should record a late foreign field of a live route, such as `traefik.http.routers.tunnel-a1-router.priority`, and expect the following command to remove it while `Done` returns 0.

@@ -3,6 +3,11 @@
 #include "server/labels/route_book.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -36,6 +41,10 @@
 std::string objectName(RouteObject o, std::string_view tunKey) {
   return std::string(kObjectNameStart).append(tunKey).append(kindOf(o).suffix);
 }
+
+// The field of the label that names a tunnel's port. It is set through the table below, and it
+// also tells which labels found on the service direct visitors to a port.
+constexpr std::string_view kPortField = "loadbalancer.server.port";
 
 // What a label of an added route says.
 enum class RouteValue { kRule, kEntrypoint, kTls, kCertResolver, kServiceName, kPort, kAuthUsers, kMiddlewareName };
@@ -56,7 +65,7 @@
     {RouteObject::kRouter, "tls", RouteValue::kTls, false},
     {RouteObject::kRouter, "tls.certresolver", RouteValue::kCertResolver, false},
     {RouteObject::kRouter, "service", RouteValue::kServiceName, false},
-    {RouteObject::kService, "loadbalancer.server.port", RouteValue::kPort, false},
+    {RouteObject::kService, kPortField, RouteValue::kPort, false},
     {RouteObject::kMiddleware, "basicauth.users", RouteValue::kAuthUsers, true},
     {RouteObject::kRouter, "middlewares", RouteValue::kMiddlewareName, true},
 };
@@ -83,6 +92,59 @@
 std::string addOption(std::string_view key, std::string_view value) { return "--label-add " + labelFlag(key, value); }
 std::string rmOption(std::string_view key) { return "--label-rm " + shellQuote(key); }
 
+// Whether a label names a port. The dot before the field is part of the test, so a field that
+// merely ends in the same letters does not count.
+bool isPortLabel(std::string_view labelKey) {
+  if (!labelKey.ends_with(kPortField)) return false;
+  labelKey.remove_suffix(kPortField.size());
+  return labelKey.ends_with('.');
+}
+
+// The labels that the command of one change set or removed. A change keeps only its finished
+// options: a removal is recognised by its option text, which depends on the label key alone. The
+// text of an addition holds the value too, so the labels that are set come from the key list that
+// the options were built from.
+class CarriedLabels {
+ public:
+  // The change must outlive this object, which refers to its options.
+  explicit CarriedLabels(const RouteChange& c) : options_(c.options.begin(), c.options.end()) {
+    if (!c.add) return;
+    auto keys = RouteLabelKeys(c.tunKey, c.withAuth);
+    set_.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+  }
+
+  bool Has(const std::string& labelKey) const {
+    return set_.contains(labelKey) || options_.contains(rmOption(labelKey));
+  }
+
+ private:
+  std::set<std::string_view> options_;
+  std::set<std::string> set_;
+};
+
+// Takes the labels that the command of c dealt with out of stale. What stays was recorded after
+// the command was built and is still on the service.
+void dropCarried(std::set<std::string>& stale, const RouteChange& c) {
+  if (stale.empty()) return;
+  CarriedLabels carried(c);
+  std::erase_if(stale, [&](const std::string& label) { return carried.Has(label); });
+}
+
+using Leases = std::vector<std::shared_ptr<PortLease>>;
+
+// Adds the lease unless it is held already.
+void holdLease(Leases& named, const std::shared_ptr<PortLease>& lease) {
+  if (std::find(named.begin(), named.end(), lease) == named.end()) named.push_back(lease);
+}
+
+// Brings the leases of a key up to date after the command of c succeeded; stale holds the labels
+// that are still to be removed. The leases do not say which label names their port, so all of
+// them are kept while any port label is left.
+void settleLeases(Leases& named, const std::set<std::string>& stale, const RouteChange& c) {
+  if (std::none_of(stale.begin(), stale.end(), isPortLabel)) named.clear();
+  if (c.add) holdLease(named, c.lease);
+}
+
 }  // namespace
 
 RouteNames::RouteNames(std::string_view tunKey)
@@ -170,6 +232,8 @@
   return it != keys_.end() && it->second.queued;
 }
 
+// May be called while a command runs. The key gets no new change number, because what is wanted of
+// it stays the same; Done compares the labels themselves to find those its command did not carry.
 void RouteBook::AddStale(const std::map<std::string, std::string>& labels, const std::shared_ptr<PortPool>& pool) {
   for (const auto& [label, value] : labels) {
     if (!IsTunnelLabel(label)) continue;
@@ -186,7 +250,7 @@
     // The old label still directs traffic to this port, so a lease keeps the port from being given
     // to another tunnel until the label is gone. When Reserve fails no lease is kept, but the
     // label is still removed.
-    if (pool && label.ends_with(".loadbalancer.server.port")) {
+    if (pool && isPortLabel(label)) {
       auto port = base::ParseDecimal(value, nullptr);
       if (port && pool->Reserve(*port)) st.named.push_back(std::make_shared<PortLease>(pool, *port));
     }
@@ -194,7 +258,8 @@
   }
 }
 
-// The stale labels of st that sent does not set anyway, as removals.
+// The stale labels of st that sent does not hold anyway, as removals. They must be written with
+// rmOption, since CarriedLabels recognises them by that text when the command is done.
 void RouteBook::addStaleRemovals(const KeyState& st, const std::vector<std::string>& sent, RouteChange& c) {
   // A label that the same command sets is overwritten anyway; removing it as well would give the
   // command two opposite orders for one key.
@@ -359,6 +424,8 @@
   return true;
 }
 
+// A success settles what the command carried and nothing else: stale labels recorded while it ran
+// stay listed, with the ports they name held, and their key goes back to the queue.
 size_t RouteBook::Done(const RouteBatch& batch, RunOutcome outcome, bool retryAdds) {
   size_t again = 0;
   for (const auto& c : batch.changes) {
@@ -366,35 +433,42 @@
     // The key may have been forgotten since the batch was built; there is no state left to update.
     if (it == keys_.end()) continue;
     KeyState& st = it->second;
-    if (c.add) {
-      // The mark is set once the labels were sent, whatever came of it.
-      if (c.withAuth) st.authMark = true;
-      if (outcome == RunOutcome::kDone) {
-        st.published = true;
-        // The command set or removed the stale labels, so the labels now name only this change's
-        // port. Replacing the list lets go of leases on earlier ports.
-        st.stale.clear();
-        st.named = {c.lease};
-      } else if (outcome == RunOutcome::kUnknown) {
-        // The labels may now name either the old or the new port, so both leases are held, and the
-        // stale labels stay listed for removal.
-        st.published = true;
-        if (std::find(st.named.begin(), st.named.end(), c.lease) == st.named.end()) st.named.push_back(c.lease);
-      }
-    } else if (outcome == RunOutcome::kDone) {
-      st.published = false;
-      st.authMark = false;
-      st.stale.clear();
-      st.named.clear();
+    // The mark is set once the labels were sent, whatever came of it.
+    if (c.add && c.withAuth) st.authMark = true;
+    switch (outcome) {
+      case RunOutcome::kDone:
+        st.published = c.add;
+        if (!c.add) st.authMark = false;
+        // The leases follow the labels that are left, so the labels are settled first. Usually
+        // none is left, and the leases on earlier ports are let go.
+        dropCarried(st.stale, c);
+        settleLeases(st.named, st.stale, c);
+        break;
+      case RunOutcome::kUnknown:
+        // After an addition the labels may name either the old or the new port, so both leases are
+        // held, and the stale labels stay listed for removal.
+        if (c.add) {
+          st.published = true;
+          holdLease(st.named, c.lease);
+        }
+        break;
+      case RunOutcome::kNotRun:
+        // The service is as it was before the command.
+        break;
     }
     // A removal that did not succeed has changed nothing above, so its labels still count as
     // present and it is retried whatever retryAdds says.
     bool dropped = c.add && outcome == RunOutcome::kNotRun && !retryAdds;
-    bool retry = outcome != RunOutcome::kDone && !dropped && st.gen == c.gen;
+    bool overtaken = st.gen != c.gen;
+    bool retry = outcome != RunOutcome::kDone && !dropped && !overtaken;
+    // Labels recorded while the command ran. The next command for the key carries every stale
+    // label known by then, so the key does not come back for the same label after a success.
+    bool leftover = outcome == RunOutcome::kDone && !st.stale.empty();
     again += retry ? 1 : 0;
     // If the batch carried change 5 and the key is now at 7, the key is queued for 7 but not
-    // counted as a retry, since change 5 no longer matters.
-    if (retry || st.gen != c.gen)
+    // counted as a retry, since change 5 no longer matters. Leftover labels do not count either,
+    // since the change that was carried did succeed.
+    if (retry || overtaken || leftover)
       enqueue(c.tunKey, st);
     else
       forgetIfIdle(c.tunKey);
